The description of a chart in words gives each series its statistics, but it does not mention the limits that the chart checks the values against. Someone who can't see the picture therefore doesn't learn that values break them. For each series, the description should also say how many values lie above or below each warn and fail limit. For a control chart, it should say how many lie outside of mean ± 3σ, or that there are no such limits.

`DescriptionOf` builds one sentence per series from its name, its unit and the text of `StatisticsIn`, and then appends the notes. Nothing in that sentence refers to `series.Limits` or to control limits. The program hands this text to the scene as its `Description`, which is meant for someone who does not see the chart. The extremes hint at a breach, but a reader would have to know the limits already, and even then could not tell one outlier from many. For a control chart the gap is more awkward, because `TakeControl` already puts the count outside of mean ± 3σ into the panel caption while the description leaves it out.

For the control chart I want to reuse the wording of `ControlWords`, so that caption and description can't drift apart. It takes a `Panel` but reads only `panel.Control`, and `DescriptionOf` has no panels. Building a dummy `Panel` just to call it would be clumsy, so `ControlWords` should take the optional `ControlLimits` directly. `TakeControl` then passes `panel.Control`, and its caption stays the same. The description computes the limits with `ControlLimitsOf(series.Points)`, the same call that `TakeControl` makes.

The warn and fail limits need a new helper, `LimitWords`, which counts the points beyond each limit that exists. It must not take the limits from the panels: a panel probably merges equal limits of several series, whereas the description speaks of one series at a time. The comparison is strict, because a value equal to a limit counts as inside by the rules of the limits table. The limit is shown as it was written, through the same `CellLook` as the statistics, so a negative one keeps its hyphen. The order runs from the fail limit at the top to the one at the bottom. A control chart gets only the control wording, since warn and fail limits are not what it is about.

Take the values 18, 22 and 27 with a high warn limit of 20 and a high fail limit of 25. Today the sentence ends with "standard deviation 4.51". With the change, "; 1 above fail 25; 2 above warn 20" follows. The 27 counts for both limits, which is literally true of each phrase. For a control chart of 10, 10, 10, 10 and 20 without gaps, the mean is 12 and sigma about 2.2, so the upper limit is near 18.6 and the description gains "; 1 outside of mean ± 3σ".

A series without limits gets an empty text from `LimitWords`, so its sentence stays as it is. A limit that no value breaks is still named, as in "; none below warn 5", because that is worth knowing too. A control chart with a single value says that there are no limits because no two values follow each other. Tests should pin down a value exactly on a limit, a series with only one of the four limits, a series with none, and a control chart both with and without computed limits.

@@ -69,11 +69,31 @@
            look.NumberOf(values::RoundedText(deviation, place));
 }
 
-std::string ControlWords(const Panel& panel, const Series& series) {
-    if (!panel.Control)
+/// Returns how many values lie beyond each warn and fail limit of their column; empty without limits.
+std::string LimitWords(const Series& series, const Look& look) {
+    std::string words;
+    // A value equal to a limit is inside. One beyond a fail limit counts for the warn limit, too.
+    const auto add = [&](const char* word, const std::optional<companion::Limit>& limit, bool isHigh) {
+        if (!limit)
+            return;
+        const auto outside = std::count_if(series.Points.begin(), series.Points.end(), [&](const Point& point) {
+            return isHigh ? point.Y > limit->Number : point.Y < limit->Number;
+        });
+        words += "; " + (outside == 0 ? "none" : std::to_string(outside)) + (isHigh ? " above " : " below ") + word +
+                 look.NumberOf(modStringTools::ToBytes(limit->Written));
+    };
+    add("fail ", series.Limits.FailHigh, true);
+    add("warn ", series.Limits.WarnHigh, true);
+    add("warn ", series.Limits.WarnLow, false);
+    add("fail ", series.Limits.FailLow, false);
+    return words;
+}
+
+std::string ControlWords(const std::optional<ControlLimits>& control, const Series& series) {
+    if (!control)
         return "; no limits: no two values follow each other";
     const auto outside = std::count_if(series.Points.begin(), series.Points.end(),
-                                       [&](const Point& point) { return panel.Control->IsOutside(point.Y); });
+                                       [&](const Point& point) { return control->IsOutside(point.Y); });
     return "; " + (outside == 0 ? "none" : std::to_string(outside)) + " outside of mean ± 3σ";
 }
 
@@ -134,7 +154,7 @@
     // The caption gets the count of points outside, or why there are no limits, before the early
     // return.
     panel.Control = ControlLimitsOf(series.Points);
-    panel.Caption += ControlWords(panel, series);
+    panel.Caption += ControlWords(panel.Control, series);
     if (!panel.Control)
         return;
     const ControlLimits& limits = *panel.Control;
@@ -282,6 +302,9 @@
         AddTo(name, series.Source);
         text += ". " + name + (series.Unit.empty() ? "" : " [" + series.Unit + "]") + ": " +
                 StatisticsIn(series, CellLook(0, 0));
+        // A control chart is judged by its own limits, the other kinds by those of the column.
+        text += kind == Kind::Control ? ControlWords(ControlLimitsOf(series.Points), series)
+                                      : LimitWords(series, CellLook(0, 0));
     }
     for (const std::string& note : data.Notes)
         text += ". " + note;
